Each run of the project-reading fuzz target spends more time and memory on its own bookkeeping than its checks need. Well-formed text is converted to UTF-16 and back although the result is the same bytes, and it is also copied once more just to be compared later. Looking up the references' raw texts rescans the project text from its beginning for every reference, which is slow for a large text with many of them. Make these checks cheaper, so that fuzzing gets through more inputs, while still catching every fault in reelhaul's own functions that they catch today.

Everything in this target runs once per input, so work that tests nothing directly lowers the number of inputs the fuzzer gets through. Three costs stand out: the ICU reference decoding in `icu_decode`, the `original` copy kept for a later comparison, and the loop that looks up each `ref.raw`. All three grow with the length of the text, and a gzip input probably inflates to far more than its own size.

`icu_decode` always makes two conversions. It decodes the bytes into a `std::vector<UChar>` that is first cleared to zero, then encodes the units into a string of three bytes per unit plus one, which is cleared as well. For well-formed bytes the second conversion can only give the input back. ICU already knows when that is the case, because `u_strFromUTF8WithSub` can report how many substitutions it made, but the present call passes `nullptr` for that count. If I take the count and it is zero, the bytes are well-formed and are their own encoding, so I can return a copy of them at once.

Take the four bytes "abcd". Today five units are cleared, four are written, a 13-byte string is cleared, four bytes are encoded into it, and it is cut to four. With the count, the decoding reports zero substitutions and the function returns "abcd" directly. Now take "ab", the byte FF, then "cd". The decoding gives five units and one substitution, so the second conversion still runs and returns seven bytes, with EF BF BD in the middle. A U+FFFD that is genuinely in the input is not a substitution, so such a text rightly takes the short way.

The unit buffer does not need clearing either, since ICU writes every unit that is read afterwards. A `std::unique_ptr<UChar[]>` over a plain `new UChar[capacity]` leaves it uninitialised and still frees it on return. I considered a static buffer that grows and is reused, which would also save the allocation, but one large input would then hold its memory for the rest of the run, and a fuzzing process works under a memory limit. The output string keeps its cleared buffer, because it is now built only when something was replaced.

The `original` copy exists because `decode_utf8_lossy` takes the bytes by move, so they are gone when `text` is compared with them. The comparison can happen earlier, though. If `valid` holds, I compare `bytes` with `expected` before the move, and the existing comparison of `expected` with `text` then completes the chain: `bytes` equals `expected`, and `expected` equals `text`. Any input that breaks the old equality breaks one of these two, so the property is still enforced without a further copy of the text. Only the label of the failure can differ, so the new check gets its own wording, which says that ICU leaves well-formed bytes as they are.

The shortcut must not hide a disagreement about what is well-formed. If `is_valid_utf8` wrongly accepts ill-formed bytes, ICU makes a substitution, `expected` differs from `bytes`, and the early check fails. If it wrongly rejects well-formed bytes, `expected` is those same bytes, so `text` must equal them, and the check that `text` is well-formed then fails on them. What no longer runs for well-formed input is only ICU's own encoder and the check of its status, which say nothing about the code under test.

The reference loop calls `text.find(ref.raw)` from offset zero each time, so its cost is roughly the number of references times the length of the text. `extract_media_refs` promises its records in order of first occurrence, which lets each search start where the previous one ended up. For three references that first occur 10, 20 and 30 megabytes into a text, the present loop passes over about 60 megabytes, and a moving start passes over about 30.

The moving start cannot skip a reference when the order holds. Each search finds a position no later than the place the reference was read from, and the next reference was read from no earlier than that place. Still, order is not what this check is about, so a search that fails from the moving start is repeated over the whole text before the check decides. That way a raw text passes exactly when it occurs somewhere, as it does now. I put this in a small helper in the anonymous namespace to keep the entry point readable.

To confirm the result, I would replay an existing corpus and add a few seeds: empty input, plain ASCII, a text containing a real U+FFFD, a truncated multibyte sequence at the end, and a text with several references, one of them repeated. `<vector>` gives way to `<memory>` in the includes, since the unit buffer was what needed it here.

@@ -10,9 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/gzip.h"
@@ -31,20 +31,41 @@
 // Compressing at level 9 is slow; the round trip is checked on texts up to this size.
 constexpr std::size_t ROUND_TRIP_LIMIT = 16 << 10;
 
+// ICU's decoding of the bytes, encoded as UTF-8 again. Bytes in which ICU replaces nothing are
+// well-formed and so their own encoding: they are returned without the second conversion.
 std::string icu_decode(std::string_view bytes) {
-  std::vector<UChar> units(bytes.size() + 1);
+  // Left uninitialised: ICU writes every unit that is read afterwards.
+  const std::size_t capacity = bytes.size() + 1;
+  const std::unique_ptr<UChar[]> units(new UChar[capacity]);
   int32_t unit_count = 0;
+  int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unit_count, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(units.get(), static_cast<int32_t>(capacity), &unit_count, bytes.data(),
+                       static_cast<int32_t>(bytes.size()), 0xFFFD, &substitutions, &status);
   check(U_SUCCESS(status), "ICU decodes the bytes", u_errorName(status));
+  if (substitutions == 0) return std::string(bytes);
+
   std::string out(3 * static_cast<std::size_t>(unit_count) + 1, '\0');
   int32_t byte_count = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &byte_count, units.data(), unit_count, &status);
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &byte_count, units.get(), unit_count, &status);
   check(U_SUCCESS(status), "ICU encodes the text", u_errorName(status));
   out.resize(static_cast<std::size_t>(byte_count));
   return out;
+}
+
+// Checks that every reference's raw text occurs in the text. The records come in order of first
+// occurrence, so each search starts where the one before it ended up, and the text is passed over
+// about once instead of once per reference. The order is not what is checked here: a raw text not
+// found from there on is looked for in the whole text before it counts as absent.
+void check_raw_texts_occur(std::string_view text, const reelhaul::MediaRefList& refs) {
+  std::size_t from = 0;
+  for (const reelhaul::MediaRef& ref : refs) {
+    std::size_t at = text.find(ref.raw, from);
+    if (at == std::string_view::npos && from > 0) at = text.find(ref.raw);
+    check(at != std::string_view::npos, "a raw text occurs in the project text", ref.raw);
+    from = at;
+  }
 }
 
 }  // namespace
@@ -68,19 +89,18 @@
 
   const std::string expected = icu_decode(bytes);
   const bool valid = reelhaul::is_valid_utf8(bytes);
-  const std::string original = valid ? bytes : std::string();
+  // Compared before the bytes are moved from. Together with the comparison of the expected and the
+  // decoded text below, this checks that well-formed bytes stay as they are, without a copy of them.
+  if (valid) check_equal("ICU leaves well-formed bytes as they are", bytes, expected);
   const std::string text = reelhaul::decode_utf8_lossy(std::move(bytes));
   check(reelhaul::is_valid_utf8(text), "the decoded text is well-formed", text);
   check_equal("decoding equals ICU's maximal-subpart replacement", expected, text);
-  if (valid) check_equal("well-formed bytes stay as they are", original, text);
 
   if (text.size() <= ROUND_TRIP_LIMIT) {
     check_equal("inflating the compressed text gives it back", text,
                 reelhaul::gzip_decompress(reelhaul::gzip_compress(text)));
   }
 
-  for (const reelhaul::MediaRef& ref : reelhaul::extract_media_refs(text, "/Users/fuzz/Projects/Edit.prproj")) {
-    check(text.find(ref.raw) != std::string::npos, "a raw text occurs in the project text", ref.raw);
-  }
+  check_raw_texts_occur(text, reelhaul::extract_media_refs(text, "/Users/fuzz/Projects/Edit.prproj"));
   return 0;
 }
